`_geolocate` computes a whole scene on one thread, although the library can split the lines of a scene over several threads with identical results. A large scene called from Python therefore leaves the other processors idle. Let callers of `_geolocate` ask for a number of threads with an optional last argument `nthreads`, where 0 or less means one thread per available processor. It should work with and without a `heights` callable, and an exception raised by the callable must still reach the caller. The default is 1, and calls that do not pass `nthreads` must behave as they do today.

Today the binding has two routes, and both run on the calling thread. Without `heights` it releases the GIL and calls the C entry `scannav_geolocate`. With `heights` it wraps the callable in `PythonHeights` and calls the batch form of `scannav::geolocate` with the GIL held. Releasing the GIL in the first route lets other Python threads run, but the scene itself still uses one processor.

The library already offers what is missing. `scannav/geolocate.h` declares `geolocate_threads`, which splits the lines into contiguous ranges, starts and joins its threads within the call, and promises results identical to those of `geolocate`. It takes `nthreads <= 0` as one thread per processor, with at most 256 threads. The binding only has to pass a count through, so I do not split the scene here, and I do not give `nthreads` a second meaning of my own.

A Python caller could slice `blocks` and call `_geolocate` from its own threads, but that is worse than awkward when `pixel_dt` is given. The motion of a line is taken from its two neighbours, so a slice loses a neighbour at each cut, and the pixels there can come out slightly different. `geolocate_threads` works on the whole scene and does not have this problem, which is a good reason to expose it.

I keep `nthreads == 1` on exactly the calls used now: the C entry without heights, and `scannav::geolocate` with the GIL held for a callable. With the default of 1, and with the argument placed after `heights`, existing positional and keyword calls keep their meaning. Any other value goes to `geolocate_threads`. That function takes spans, so the spans for the blocks, the scan angles and the pixel times become named values that the remaining C++ calls share.

Without heights, the threaded route is simple. The worker threads read the blocks and angles and write the output arrays through raw pointers, and none of them touches a Python object. The GIL can be released for the whole call, just as the C entry route does.

The callable is the delicate part. `PythonHeights` currently assumes that its caller holds the GIL, because it creates numpy arrays and calls `f_` directly. On a worker thread that assumption is false, so the operator has to take the GIL itself. I put `py::gil_scoped_acquire` right after the NaN fill, before `failed_` is read and outside the `try`. The arrays `la`, `lo` and `got`, the exception handling and every access to `failed_` during the geolocation then happen under the GIL. On the single-threaded route the GIL is already held and taking it again is harmless.

The other half of that rule is that the calling thread must give up the GIL before it enters `geolocate_threads`. That function waits for its workers, and a worker would wait for the GIL, so keeping it held would deadlock on the first batch of heights. The release lives in its own block, so the GIL is back before `python.raise_failure()` rethrows a Python error and before `python` drops its reference to the callable.

Holding the GIL inside the operator does not make the calls strictly sequential. The interpreter can hand the GIL to another thread in the middle of the callable, and numpy or file reads can give it up as well. Two calls may therefore overlap, which matches the header's rule that `heights` must be safe to call concurrently when several threads are used. I state this in the class comment and the docstring. I decided against a mutex around the callable, because it would have to be ordered carefully against the GIL to avoid a second deadlock, and it would also block callables that can usefully overlap.

The overlap also affects how a failure is recorded. Now the catch block assigns `failed_` unconditionally, which is right while only one batch runs at a time. With threads, two batches can both pass the `if (failed_) return;` check and then both fail, and the later one would overwrite the first. Assigning only when `failed_` is still empty keeps the promise that the first exception is the one raised. Since both the test and the assignment happen under the GIL, no atomic is needed.

Take a scene of 16 lines and 1000 scan angles, so 16000 pixels, without heights. Today `nthreads=4` is rejected by pybind11 with a `TypeError`, because no such argument exists. With the change the same call reaches `geolocate_threads` with 4, fills the same arrays with the same values and returns the same count of flagged pixels as `nthreads=1`. Now take a callable that always raises `ValueError`. With one thread the first batch stores the error and the later batches return NaN without a call. With four threads up to four batches may already be inside the callable, but the caller still gets one `ValueError`, the first one stored.

The expected gain with a callable is smaller than without one. The geometry runs in parallel, but Python code in the callable still takes turns on the GIL, and taking the GIL from a fresh thread has a cost for every batch. A cheap callable may well gain little, which is another reason to leave the default at 1. The callable also runs on threads that Python did not start, so a function that relies on thread-local state has to allow for that.

A test should compare every output array and the status for `nthreads` of 1, 2 and 0, with and without `heights`, and with `pixel_dt` given so that the lines at the cuts are exercised. It should check that a raising callable with several threads produces its own exception type and does not hang, and that a result of the wrong length still gives the `ValueError`. The argument errors deserve a case too: the status for a missing `lat` or `lon` is probably the same from the span form as from the C entry, but that still has to be checked.

@@ -1,7 +1,9 @@
 // geolocate: the per-pixel geolocation entry scannav_geolocate over the
 // blocks of a scene, into numpy arrays the caller allocated, with the GIL
 // released; the same onto the heights of a Python callable (the batch form
-// of scannav::geolocate, the GIL held); the bits, options and statuses of
+// of scannav::geolocate, the GIL held); either over several threads
+// (scannav::geolocate_threads, the GIL released and taken back for each
+// call of the callable); the bits, options and statuses of
 // scannav/geolocate.h.
 #include <algorithm>
 #include <exception>
@@ -37,13 +39,19 @@
 // (metres, anything numpy takes as float64 of that length). The first
 // exception (the callable's, or a result of another length) is kept and
 // every later batch is NaN without a call: the caller raises it after the
-// geolocation.
+// geolocation. Batches may come from several threads at once: each takes
+// the GIL for itself. The GIL may still pass to another thread within the
+// callable, so calls may overlap: with several threads the callable must be
+// safe to call concurrently. failed_ is read and set under the GIL only
+// while the geolocation runs.
 class PythonHeights {
  public:
   explicit PythonHeights(py::object f) : f_(std::move(f)) {}
 
   void operator()(std::span<const double> lat, std::span<const double> lon, std::span<double> h) {
     std::fill(h.begin(), h.end(), std::numeric_limits<double>::quiet_NaN());
+    // Outside the try: the arrays and a caught exception go under the GIL too.
+    py::gil_scoped_acquire held;
     if (failed_) return;
     try {
       const auto n = static_cast<py::ssize_t>(h.size());
@@ -55,7 +63,9 @@
                               std::to_string(n) + " points");
       std::copy(got.data(), got.data() + n, h.begin());
     } catch (...) {
-      failed_ = std::current_exception();
+      // A batch of another thread may have failed during this call: the
+      // first exception stays.
+      if (!failed_) failed_ = std::current_exception();
       // A Python error keeps its own type and traceback when rethrown.
     }
   }
@@ -72,7 +82,7 @@
 int32_t geolocate(const py::buffer& blocks, const Doubles& scan_deg, const py::object& pixel_dt, int32_t options,
                   const py::object& lat, const py::object& lon, const py::object& sat_zen, const py::object& sat_azi,
                   const py::object& sun_zen, const py::object& sun_azi, const py::object& pix_flags,
-                  const py::object& heights) {
+                  const py::object& heights, int32_t nthreads) {
   const py::buffer_info b = blocks.request();
   const py::ssize_t bytes = contiguous_bytes(b, "blocks");
   if (bytes % static_cast<py::ssize_t>(sizeof(navblk)) != 0) throw py::value_error("blocks: not whole navigation blocks");
@@ -92,25 +102,41 @@
   uint8_t* flags = output<uint8_t>(pix_flags, n, "pix_flags");
   const auto* blk = static_cast<const navblk*>(b.ptr);
   const double* scan = scan_deg.data();
-  if (heights.is_none()) {
+  const bool on_heights = !heights.is_none();
+  if (on_heights && !PyCallable_Check(heights.ptr())) throw py::type_error("heights: a callable wanted");
+  if (!on_heights && nthreads == 1) {
     py::gil_scoped_release released;
     return scannav_geolocate(blk, nlines, scan, dt, npix, options, out[0], out[1], out[2], out[3], out[4], out[5],
                              flags);
   }
-  if (!PyCallable_Check(heights.ptr())) throw py::type_error("heights: a callable wanted");
   // The C++ form on spans: the optional outputs empty where not asked for.
   const auto size = static_cast<size_t>(n);
   const auto values = [size](double* p) { return p == nullptr ? std::span<double>{} : std::span<double>(p, size); };
   const std::span<uint8_t> flag_span = flags == nullptr ? std::span<uint8_t>{} : std::span<uint8_t>(flags, size);
   const GeolocateOutputs o{values(out[0]), values(out[1]), values(out[2]), values(out[3]),
                            values(out[4]), values(out[5]), flag_span};
+  const std::span<const navblk> lines(blk, static_cast<size_t>(nlines));
+  const std::span<const double> scans(scan, static_cast<size_t>(npix));
+  const std::span<const double> times =
+      dt == nullptr ? std::span<const double>{} : std::span<const double>(dt, static_cast<size_t>(npix));
+  if (!on_heights) {
+    // The threads touch the arrays' data only, no Python object.
+    py::gil_scoped_release released;
+    return scannav::geolocate_threads(lines, scans, times, options, o, nthreads);
+  }
   PythonHeights python(heights);
   const SurfaceHeightsBatch batch = [&python](std::span<const double> la, std::span<const double> lo,
                                               std::span<double> h) { python(la, lo, h); };
-  const int32_t status = scannav::geolocate(std::span(blk, static_cast<size_t>(nlines)),
-                                            std::span(scan, static_cast<size_t>(npix)),
-                                            dt == nullptr ? std::span<const double>{} : std::span(dt, static_cast<size_t>(npix)),
-                                            options, batch, o);
+  int32_t status = 0;
+  if (nthreads == 1) {
+    // Every call of the callable is on this thread: the GIL stays held.
+    status = scannav::geolocate(lines, scans, times, options, batch, o);
+  } else {
+    // Released for the whole call: the threads take the GIL for their
+    // batches while this one waits for them, a deadlock if it were held.
+    py::gil_scoped_release released;
+    status = scannav::geolocate_threads(lines, scans, times, options, batch, o, nthreads);
+  }
   python.raise_failure();
   return status;
 }
@@ -139,9 +165,12 @@
   m.attr("GEO_ERRORS") = errors;
   m.def("_geolocate", &geolocate, py::arg("blocks"), py::arg("scan_deg"), py::arg("pixel_dt"), py::arg("options"),
         py::arg("lat"), py::arg("lon"), py::arg("sat_zen"), py::arg("sat_azi"), py::arg("sun_zen"),
-        py::arg("sun_azi"), py::arg("pix_flags"), py::arg("heights") = py::none(),
+        py::arg("sun_azi"), py::arg("pix_flags"), py::arg("heights") = py::none(), py::arg("nthreads") = 1,
         "scannav_geolocate into the given arrays, onto the heights of a callable when heights is not None; "
-        "returns its status (flagged pixels, or negative); an exception of the callable is raised.");
+        "returns its status (flagged pixels, or negative); an exception of the callable is raised. "
+        "nthreads: threads the lines are split over, with identical results (1: the calling thread; 0 or less: "
+        "one per processor; at most 256); unless it is 1, the callable is called from several threads and must "
+        "be safe to call concurrently.");
   m.def("_geoid_height", py::vectorize(scannav_geoid_height), py::arg("lat_deg"), py::arg("lon_deg"),
         "scannav_geoid_height over arrays (broadcast): metres, NaN for bad arguments.");
 }
